In `select_range`, reading the Range header text is interleaved with fitting the range to the file. Several outcomes therefore depend on the order of checks inside nested branches, such as a backwards range that must count as malformed even for a file shorter than its start. That makes the range rules hard to follow and easy to break. What the header asks for should be settled without looking at the file size, then fitted to the size, then shortened to the part limit. The answers for all headers, sizes and limits must stay as they are today.

`select_range` answers three questions in one body: whether the header is a well-formed request for one range, which bytes of a file of `size` bytes that request reaches, and how much of that may be sent in one part. Each question has simple rules, but the present code mixes the first two. In the suffix branch it reads a number, then looks at the size. In the other branch it reads the first position, then the last one, and then looks at the size.

The cost shows in the comments the body needs. One says that the backwards test comes before the size test, so that "bytes=5-2" gets the whole file even when the file is shorter than 5 bytes. Another says that returning early for an empty file also keeps `size - 1` from wrapping. Both are correct, but both describe an ordering that nothing enforces. Someone who moves the check of `*first >= size` up beside the parse of `first` would turn a malformed header into an unsatisfiable one, and the code would still look reasonable.

The cause is that no value stands for what the header says. The body goes straight from views into the text to a `ByteRange`, and a `ByteRange` only makes sense once the size is known, because an open end and a suffix have no fixed positions without it. So the parse has to know the size, or the size logic has to know the text.

I therefore introduce that missing value. `RangeRequest` is a `std::variant` of two small structs. `SpanRequest` has a `first` and an optional `last`, for "a-b" and "a-". `SuffixRequest` has a `count`, for "-n". A variant suits this better than one struct with several optionals, because a struct with neither a first position nor a suffix count would be representable and every reader would have to rule it out. It needs only the standard `<variant>` header.

The reading stage is `read_range_header`, built from `read_range`, `read_span` and `read_suffix`. None of them takes a size, so none can let the size decide whether a header is well formed. Each returns an empty optional for text it can't understand, which is how the string helpers here already report failure. The test of `*last < *first` now sits in `read_span`, where it is plainly a matter of syntax, and the ordering that the old comment had to defend follows from the structure.

The fitting stage is a pair of overloads called `fit_to_size`, one for each kind of request. They return the reached bytes, or none when the request reaches nothing. `select_range` picks the overload with `std::visit`, so a third kind of request without a matching overload would fail to compile instead of being silently ignored. The part limit becomes `cut_to`, which keeps the old condition and the old arithmetic.

Two empty optionals then mean different things, and the top function is where they get their meaning. None from `read_range_header` means the header is ignored and the answer is `whole`. None from `fit_to_size` means `RangeKind::Unsatisfiable`. I considered having the helpers return a `RangeAnswer` directly, but then each of them would need the whole-file answer passed in, and the decision would be scattered again. Keeping it in `select_range` leaves four short decisions that read from top to bottom.

Take "bytes=5-2" with a size of 3. At present the first position is 5, the last is 2, and the backwards test returns `whole`, which is `RangeKind::Whole` with 0-2, before 5 is ever compared with 3. In the new code `read_span` gives none for the same reason, `read_range_header` passes that on, and `select_range` returns the same `whole`. With "bytes=5-8" and the same size, the present code finds 5 at or beyond 3 and answers unsatisfiable. The new code reads a request with first 5 and last 8, `fit_to_size` gives none, and the answer is again unsatisfiable.

The ordinary cases come out equal too. With size 1000 and no limit, "bytes=-200" now becomes a suffix request with count 200, which is fitted to 800-999, and "bytes=900-5000" becomes a span that is fitted to 900-999. With a `max_part` of 100, "bytes=0-" is first fitted to 0-999 and then cut to 0-99. These are the results that the comment above `select_range` already promises, so that comment stays as it is.

The edges need care around zero. "bytes=-0" is well formed but reaches nothing, so it must stay unsatisfiable and not become malformed. That is why `read_suffix` accepts a count of 0 and the suffix overload refuses it. For an empty file, the suffix overload tests `size == 0` explicitly, while the span overload needs no separate test: every `first` is at least 0, so `span.first >= size` already holds when `size` is 0. In both overloads `size - 1` is computed only after those returns, so it can't wrap.

Very large numbers keep their treatment because `read_number` itself does not change. Its comment speaks only of a byte position, although the same function also reads the count of a suffix, so I widen the wording to cover both. A saturated first position is not below any real size and gives an unsatisfiable answer. A saturated end or suffix count is clamped to the end of the file, by `std::min` in one case and by the comparison with `size` in the other.

One small awkwardness goes at the same time. The present code asks `starts_with_ignoring_case` about "bytes=" and then drops 6 characters, so the length of the literal is written a second time as a bare number. I turn the helper into `after_prefix_ignoring_case`, which returns what follows the prefix, or none. The comparison stays the same, including the rule that the prefix must be given in lower case, and the length now comes only from the prefix itself. The helper lives in an unnamed namespace, so its new name can't affect other files.

The signature of `select_range` stays, and so does the check in front that returns the whole file when there is no header or when any If-Range value is given. The scheme handler passes the header text, the size, a maximum part and the If-Range value, and it needs no change. The description at the top of the file does need one, since it says the range is simply worked out from the file size. It should say that the header is read on its own first.

Tests can reach this only through `select_range`, because the new helpers are internal, and that is the right level for a change meant to keep every answer. The cases worth pinning down are those where the two stages could be confused: "bytes=5-2" with size 3 is whole, "bytes=5-8" with size 3 is unsatisfiable, "bytes=-0" with size 1000 is unsatisfiable, and "bytes=-5" with size 0 is unsatisfiable. A suffix combined with a limit also deserves a case: "bytes=-200" with size 1000 and a `max_part` of 50 should give 800-849, since the cut is taken from the start of the fitted range.

@@ -2,9 +2,10 @@
  * Turns an asset URL into an open descriptor and a Range header into a span of bytes, with no
  * state kept between calls. A request passes through in stages: the URL is decoded to an absolute
  * path, the path is matched against the base folder and opened component by component, and the
- * range is then worked out from the file size the caller passes in. Refusals come back as an empty
- * optional without a reason, while a range header that can't be understood falls back to the whole
- * file. The string helpers work on views into the caller's text, so that text must outlive them.
+ * Range header is then read on its own before it is fitted to the file size the caller passes in.
+ * Refusals come back as an empty optional without a reason, while a range header that can't be
+ * understood falls back to the whole file. The string helpers work on views into the caller's
+ * text, so that text must outlive them.
  */
 #include "shell/transport/asset_protocol.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,21 @@
 namespace qdrc::shell {
 
 namespace {
+
+// What one range of a Range header asks for, as written: the file size plays no part in it yet.
+
+// "a-b" or "a-": the bytes from `first` on.
+struct SpanRequest {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive, never before `first`; none for "a-"
+};
+
+// "-n": the last `count` bytes, however long the file turns out to be.
+struct SuffixRequest {
+  std::uint64_t count = 0;
+};
+
+using RangeRequest = std::variant<SpanRequest, SuffixRequest>;
 
 // Compares whole components, so "a/..b" passes and "a/.." does not. The text must already be
 // decoded, since "%2e%2e" is not recognised here.
@@ -48,8 +65,9 @@
   return text;
 }
 
-// A byte position: decimal digits only. One beyond 2^64-1 is still a position, past the end of
-// any file, so it saturates instead of making the header malformed.
+// A byte position or the count of a suffix: decimal digits only. One beyond 2^64-1 still has a
+// meaning, since it is more than any file holds, so it saturates instead of making the header
+// malformed.
 std::optional<std::uint64_t> read_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -65,13 +83,15 @@
   return value;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// What follows `prefix` in `text`, or none when `text` does not start with it. Only `text` is
+// lowered, so `prefix` must be given in lower case.
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text,
+                                                           std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+  }
+  return text.substr(prefix.size());
 }
 
 // The one range of a range set, or none when it holds several (empty elements do not count).
@@ -92,6 +112,42 @@
   return only;
 }
 
+// A count of 0 is well formed here; that it reaches no byte is found when it meets the file.
+std::optional<RangeRequest> read_suffix(std::string_view count_text) {
+  const auto count = read_number(count_text);
+  if (!count) return std::nullopt;
+  return SuffixRequest{*count};
+}
+
+std::optional<RangeRequest> read_span(std::string_view first_text, std::string_view last_text) {
+  const auto first = read_number(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return SpanRequest{*first, std::nullopt};
+  const auto last = read_number(last_text);
+  // A range that runs backwards, such as "5-2", is malformed whatever the size of the file.
+  if (!last || *last < *first) return std::nullopt;
+  return SpanRequest{*first, *last};
+}
+
+// One element of a range set: "a-b", "a-" or "-n", with blanks allowed around the numbers.
+std::optional<RangeRequest> read_range(std::string_view element) {
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(element.substr(0, dash));
+  const std::string_view last_text = trim(element.substr(dash + 1));
+  return first_text.empty() ? read_suffix(last_text) : read_span(first_text, last_text);
+}
+
+// The request a Range header value makes, or none when the header is to be ignored: another
+// unit, several ranges or a malformed value.
+std::optional<RangeRequest> read_range_header(std::string_view header) {
+  const auto set = after_prefix_ignoring_case(trim(header), "bytes=");
+  if (!set) return std::nullopt;
+  const auto element = single_range(*set);
+  if (!element) return std::nullopt;
+  return read_range(*element);
+}
+
 }  // namespace
 
 std::optional<std::string> asset_url_path(std::string_view uri) {
@@ -170,48 +226,46 @@
   return opened;
 }
 
+namespace {
+
+// The bytes a request reaches in a file of `size` bytes, or none when it reaches no byte of it.
+std::optional<ByteRange> fit_to_size(const SpanRequest& span, std::uint64_t size) {
+  // Always true for an empty file, so size - 1 below can't wrap.
+  if (span.first >= size) return std::nullopt;
+  const std::uint64_t file_last = size - 1;
+  return ByteRange{span.first, span.last ? std::min(*span.last, file_last) : file_last};
+}
+
+std::optional<ByteRange> fit_to_size(const SuffixRequest& suffix, std::uint64_t size) {
+  if (suffix.count == 0 || size == 0) return std::nullopt;
+  // A suffix longer than the file is the whole of it.
+  const std::uint64_t first = suffix.count >= size ? 0 : size - suffix.count;
+  return ByteRange{first, size - 1};
+}
+
+// The start of `range`, at most `max_part` bytes of it; a max_part of 0 means no limit.
+ByteRange cut_to(ByteRange range, std::uint64_t max_part) {
+  // The sum can't overflow, because the shortened end lies before the old one.
+  if (max_part > 0 && range.length() > max_part) range.last = range.first + max_part - 1;
+  return range;
+}
+
+}  // namespace
+
 // With size 1000, "bytes=-200" gives 800-999 and "bytes=900-5000" gives 900-999; "bytes=0-" with
 // max_part 100 gives 0-99.
 RangeAnswer select_range(std::optional<std::string_view> header, std::uint64_t size,
                          std::uint64_t max_part, std::optional<std::string_view> if_range) {
   RangeAnswer whole{RangeKind::Whole, {0, size == 0 ? 0 : size - 1}};
   if (!header || if_range) return whole;
-  std::string_view value = trim(*header);
-  if (!starts_with_ignoring_case(value, "bytes=")) return whole;
-  value.remove_prefix(6);
-  const auto single = single_range(value);
-  if (!single) return whole;
-  value = *single;
-  std::size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return whole;
-  auto first_text = trim(value.substr(0, dash));
-  auto last_text = trim(value.substr(dash + 1));
-  ByteRange range;
-  if (first_text.empty()) {
-    auto suffix = read_number(last_text);
-    if (!suffix) return whole;
-    // Returning here for an empty file also keeps size - 1 below from wrapping.
-    if (*suffix == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
-    range.first = *suffix >= size ? 0 : size - *suffix;
-    range.last = size - 1;
-  } else {
-    auto first = read_number(first_text);
-    if (!first) return whole;
-    std::optional<std::uint64_t> last;
-    if (!last_text.empty()) {
-      last = read_number(last_text);
-      // Tested before the size, so "bytes=5-2" is malformed and gets the whole file even when the
-      // file is shorter than 5 bytes.
-      if (!last || *last < *first) return whole;
-    }
-    if (*first >= size) return {RangeKind::Unsatisfiable, {}};
-    range.first = *first;
-    range.last = last ? std::min(*last, size - 1) : size - 1;
-  }
-  // A max_part of 0 means no limit. The sum can't overflow, because the shortened end lies before
-  // the old one.
-  if (max_part > 0 && range.length() > max_part) range.last = range.first + max_part - 1;
-  return {RangeKind::Partial, range};
+  // A header that can't be understood is ignored; one that is understood but reaches no byte of
+  // this file is unsatisfiable.
+  const auto request = read_range_header(*header);
+  if (!request) return whole;
+  const auto range =
+      std::visit([size](const auto& asked) { return fit_to_size(asked, size); }, *request);
+  if (!range) return {RangeKind::Unsatisfiable, {}};
+  return {RangeKind::Partial, cut_to(*range, max_part)};
 }
 
 // The shift rounds down to whole MiB: 67108864 gives 64, and anything under 1 MiB reads as 0.
